RegisterWidgetTypes takes the presence of "Camera" in the type registry as proof that all widget types are registered. If other code registers Camera before the first call, that call returns at once and the other widget types stay unknown to content. The first call should still register the others and keep the existing Camera entry. Repeated calls should still do nothing.

RegisterWidgetTypes opens with TypeRegistry::Find("Camera") and returns when it finds an entry. That one lookup answers two different questions: whether this function has already run, and whether a type named Camera exists. The answers agree only while nothing else registers Camera. The comment above the check admits as much, saying that none of the other types would be added if Camera came from elsewhere. The failure is also silent, because the function returns normally and the gap only shows later, for instance when SceneObject::AddComponent is given a widget's name and answers null with an error.

I want to separate the two questions. Whether the function has run is its own state, so a function-local static bool records it. Whether Camera exists remains a registry lookup, but it now decides only about the Camera registration. Probing for a different type, such as Animator, would just move the same assumption to another name. The flag alone is not enough either: with Camera already present, the function would register it a second time, and how TypeRegistry::Add treats a repeated name still has to be checked. Skipping Camera when it is found avoids depending on that and leaves the earlier entry as its owner wrote it.

Take a program that registers Camera itself and then calls RegisterWidgetTypes. At present Find("Camera") returns a non-null pointer, the function returns, and Find("Animator") afterwards gives null unless something else registered it. With the change, the flag is false on that first call, so it becomes true, the Camera block is passed over, and execution continues to Animator and the four helpers. In the ordinary case, where Camera is absent, the first call registers Camera with the same six fields in the same order, and a second call returns at the flag.

I set the flag before registering anything, not at the end. If a registration throws partway, today's code has usually entered Camera by then, so a later call does nothing. Setting the flag early keeps that result, whereas setting it last would make a later call register again whatever had already gone in besides Camera. The flag is a plain bool because the current check followed by a registration is not synchronized either, and I see no reason to promise more here. The registry declares no way to remove types, so the flag cannot fall out of step with a cleared registry.

The comment at the top of the source should mention that Camera may be passed over, and the one at the check has to be replaced because its warning stops being true. A test should register Camera first, call RegisterWidgetTypes, then check that Animator and a type from a helper are found and that the Camera entry still has only the fields it was given. The flag lasts for the whole process, and CameraTest already calls this function, so that test probably needs a process of its own. Calling the function twice should also leave the entries as they were.

@@ -1,8 +1,9 @@
 /*
  * Enters the widget components into the type registry under string names, with their members
  * listed as fields, getter and setter pairs, or callable methods. RegisterWidgetTypes is the way
- * in: it checks whether the work is done, registers two types itself and leaves the rest to four
- * helpers, one per family. Within a helper, a type named in Base is registered before the types
+ * in: it does its work on the first call only, registers two types itself (passing over Camera if
+ * that is registered already) and leaves the rest to four helpers, one per family. Within a
+ * helper, a type named in Base is registered before the types
  * that build on it. The strings are separate from the C++ identifiers, so renaming a member leaves
  * its registered name as it was.
  */
@@ -146,17 +147,22 @@
 }  // namespace
 
 void RegisterWidgetTypes() {
-    // Camera is the first type registered below, so finding it means an earlier call has been
-    // here, and a repeated call does nothing. The check stands for the whole set: if Camera were
-    // registered elsewhere beforehand, none of the other types would be added.
-    if (TypeRegistry::Find("Camera")) return;
-    TypeRegistry::RegisterComponent<Camera>("Camera")
-        .Field("orthographic", &Camera::orthographic)
-        .Field("orthographicSize", &Camera::orthographicSize)
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("backgroundColor", &Camera::backgroundColor);
+    // Remembers the call itself rather than asking the registry for one of the types, which may
+    // have come from elsewhere. It is set before the work, so that a call after a failed one does
+    // not register again what already went in.
+    static bool called = false;
+    if (called) return;
+    called = true;
+    // A Camera registered elsewhere beforehand keeps its entry; the other types are still added.
+    if (!TypeRegistry::Find("Camera")) {
+        TypeRegistry::RegisterComponent<Camera>("Camera")
+            .Field("orthographic", &Camera::orthographic)
+            .Field("orthographicSize", &Camera::orthographicSize)
+            .Field("fieldOfView", &Camera::fieldOfView)
+            .Field("nearClipPlane", &Camera::nearClipPlane)
+            .Field("farClipPlane", &Camera::farClipPlane)
+            .Field("backgroundColor", &Camera::backgroundColor);
+    }
     // The clips are data, while triggers, flags and playback are exposed as methods to be called
     // by name.
     TypeRegistry::RegisterComponent<Animator>("Animator")
